When a check in the transfer format tests fails, the report often does not say enough. A missing column is reported by its wanted name alone. A wrong designation, panel or browser specification text is labelled only with the expected text, which different mixes can share. The panel misfit checks do not show readably which field was refused. Please make these failures explain themselves: the columns that were present, the text actually built and the row it came from, and the field named as the misfit. What the tests accept must stay as it is.

These tests check the right things, but several of their failures are hard to read. The three loops over specification texts compare a `QString` with `QString::fromUtf8(c.text)` and append `c.text` as the message. That message repeats the expectation and says nothing about the input. GoogleTest has no printer of its own for `QString`, so the built value probably appears as a list of raw character objects. Whoever reads the failure then knows what was wanted, but not what came out or from which row.

The expected text is also a poor label, because different rows legitimately give the same text. `designationText` writes "몰탈1:150" for a blank `gmax`, for a `gmax` of 1 and for an `hcgd` of 1. Likewise `panelSpecText` gives the same result for line 1 and line 2 whenever the slump already has three digits. A failure labelled "몰탈1:150" or "25-24.0-150" therefore leaves open which rule broke. The message needs the inputs, and for the panel text it also needs the line.

My approach is to compare the texts as UTF-8 through `toStdString()` and to append the row's fields. GoogleTest prints a `std::string` as text, so the built and the expected value both become readable without repeating either in the message. `c.text` is already UTF-8, since the present code passes it to `fromUtf8`, so the comparison accepts the same texts as before. I considered teaching GoogleTest to print `QString` with a `PrintTo` overload. It would have to live in the global namespace, where `QString` is declared, and it could clash with another test file that defines the same thing. A local conversion carries no such risk.

The fields come from a small helper, `rowText`, which goes through the map and writes each one as a name and a quoted value. The quotes matter because `gmax` may be blank or carry blanks, and without them a blank size would look like a formatting slip. Take a row with `gmax` "1", `hcgd` 24 and `slmp` 150. If its designation came out wrong, the present message would be just "몰탈1:150". The new one reads "built from gmax='1' hcgd='24' slmp='150'", next to both texts in plain form.

The helper `column` has a related gap. When the name is not found it reports "no column" and the name, then returns an empty `QVariant`. That does not tell a misspelt or renamed column from one that was never written. I want the failure to give the number of columns and list their names in order. An empty list then shows a count of 0 and no names, which is a useful answer too. The lookup itself and the empty return value stay as they are, so a found column behaves exactly as it does now.

The misfit checks hide the most useful fact. `EXPECT_FALSE(mix::panelMisfit(row).has_value())` can only say that a misfit was found, although the optional holds the name of the field. In the loop, `value_or(QString())` turns a missing misfit into an empty string, which is easy to overlook in a report. I convert the result to text in one local lambda, with "none" standing for an empty optional, and compare against that.

With `g25` set to 99999.5, the present loop labels a failure only "g25". If nothing were refused, the new check would show "none" against "g25", with "changed to g25='99999.5'" beside it. An optional holding an empty name still fails the two checks that expect a fitting row, because an empty string is not "none". The only value that could be confused is a field literally called "none", and no field of a mix is likely to have that name.

Only the tests' own reporting changes, so no expected value moves and nothing in the program has to follow. The new messages need no test of their own. Their wording is worth checking once by giving one case a wrong expected text locally and reading the output, especially for the Korean text, which GoogleTest may also print in escaped form.

@@ -22,8 +22,24 @@
     for (const auto &c : columns)
         if (c.first == name)
             return c.second;
-    ADD_FAILURE() << "no column " << name.toStdString();
+    // The names that are there help to tell a misspelt column from one that was never written.
+    QString present;
+    for (const auto &c : columns)
+        present += QStringLiteral(" '%1'").arg(c.first);
+    ADD_FAILURE() << "no column '" << name.toStdString() << "' among these " << columns.size() << ":"
+                  << present.toStdString();
     return {};
+}
+
+// Lists the fields of a row as " gmax=' 25' hcgd='24' slmp='80'" for a failure message. Different
+// rows may give the same text, so the expected text alone does not name the case. The quotes make
+// blanks in a value visible.
+QString rowText(const MixRow &row)
+{
+    QString text;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        text += QStringLiteral(" %1='%2'").arg(it.key(), it.value().toString());
+    return text;
 }
 
 TEST(TransferFormats, DesignationTextOfMortarsWholeAndFractionalStrengths)
@@ -57,7 +73,9 @@
     };
     for (const auto &c : cases) {
         const MixRow row{{"gmax", c.gmax}, {"hcgd", c.hcgd}, {"slmp", c.slmp}};
-        EXPECT_EQ(mix::designationText(row), QString::fromUtf8(c.text)) << c.text;
+        // Compared as UTF-8, because GoogleTest prints a std::string as text but has no printer
+        // for a QString.
+        EXPECT_EQ(mix::designationText(row).toStdString(), c.text) << "built from" << rowText(row).toStdString();
     }
 }
 
@@ -147,7 +165,8 @@
     };
     for (const auto &c : cases) {
         const MixRow row{{"gmax", "25"}, {"hcgd", c.hcgd}, {"slmp", c.slmp}};
-        EXPECT_EQ(mix::panelSpecText(row, c.line), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(mix::panelSpecText(row, c.line).toStdString(), c.text)
+            << "line " << c.line << " built from" << rowText(row).toStdString();
     }
 }
 
@@ -169,7 +188,7 @@
     };
     for (const auto &c : cases) {
         const MixRow row{{"gmax", QString::fromUtf8(c.gmax)}, {"hcgd", c.hcgd}, {"slmp", c.slmp}};
-        EXPECT_EQ(mix::browserSpecText(row), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(mix::browserSpecText(row).toStdString(), c.text) << "built from" << rowText(row).toStdString();
     }
 }
 
@@ -200,7 +219,11 @@
     EXPECT_EQ(slot(25), "00.01");
     for (int n : {5, 9, 10, 14, 15, 19, 20, 26, 27, 30, 35})
         EXPECT_EQ(slot(n), "00000") << n;  // whatever sand4, cement4, cement5, adm5..adm9 hold
-    EXPECT_FALSE(mix::panelMisfit(row).has_value());
+    // The field refused, or "none" where the whole row fits, as text that a failure can show.
+    auto misfit = [](const MixRow &r) {
+        return mix::panelMisfit(r).value_or(QStringLiteral("none")).toStdString();
+    };
+    EXPECT_EQ(misfit(row), "none") << "checked" << rowText(row).toStdString();
 
     // Each value cannot be written in its slot: 99999.5 would round to six digits and 99.995 to
     // 100.00. Negative amounts are refused as well, even -0.1, which would round to zero.
@@ -213,13 +236,14 @@
         // field.
         MixRow bad = row;
         bad[QString::fromLatin1(m.field)] = m.value;
-        EXPECT_EQ(mix::panelMisfit(bad).value_or(QString()), QString::fromLatin1(m.field)) << m.field;
+        EXPECT_EQ(misfit(bad), m.field)
+            << "changed to" << rowText(MixRow{{m.field, m.value}}).toStdString();
     }
     // Materials the panel is not sent do not stop it.
     MixRow unsent = row;
     unsent["cement5"] = -5;
     unsent["adm5"] = 1000;
-    EXPECT_FALSE(mix::panelMisfit(unsent).has_value());
+    EXPECT_EQ(misfit(unsent), "none") << "checked" << rowText(unsent).toStdString();
 }
 
 TEST(TransferFormats, MomentAndTheThreeUnitMassSums)
